The string table spells out the same wording again and again. The sentence of the key-capture prompts stands in full for six actions, the quoted `'%s'` of a binding's text stands once per device, and each of the 32 joypad buttons pairs an id with a label whose number has to be kept one apart by hand. A change of wording can easily miss an entry, and a slip in a button's number goes unnoticed. Keep each of these wordings in one place, and let a button's id and label follow from one number. Ids, texts and their order must stay exactly as they are.

The table is an array of `platform::StringTableEntry`, a `u32` id and a `const char*` text. Three groups in it repeat themselves. Strings 400 to 405 are one sentence with only the action changing, and strings 900 to 902 are a device name followed by the same quoted `%s`. Strings 2000 to 2031 are the word "Button" with a number that is always the id minus 1999. Nothing ties the members of a group together, so rewording the prompt means six identical changes, and a button entry with a mismatched id and label would still compile.

The texts have to remain plain constant strings. An entry only holds a pointer, and the array is a constant with static storage, so text assembled at run time would need buffers and a step that fills them before `InstallGameStrings` hands the table over. That is more machinery than the duplication costs. A `constexpr` function cannot simply join two literals and return a `const char*` either, because the joined characters need storage somewhere, which leads to template code. The preprocessor already does the job, since adjacent string literals are concatenated during translation. I therefore use three small macros, `CAPTURE_PROMPT`, `BINDING_FORMAT` and `BUTTON`, and the table stays a constant array of literals.

`CAPTURE_PROMPT` takes the action as a literal and puts the sentence around it, including the final full stop. `BINDING_FORMAT` appends the quoted `%s` to the device name. The latter also helps with the rule that each of these formats keeps exactly one `%s`, because the placeholder is then written in a single place. The ids 400 to 405 and 900 to 902 stay written out in the table, since each belongs to a particular action or device and a reader should be able to look it up there.

`BUTTON` goes one step further and produces the whole entry, because here the id and the label carry the same information. Its argument is the number on the label, and the id is 2000 plus that number minus one, as inputs count from 0. For string 2016 the table today says `{2016, "Button 17"}` outright. `BUTTON(17)` gives 2000 + 17 - 1, which is 2016, and the label "Button 17", so the entry is identical. In the same way, string 405 is "Press a new key or button for Start." both as it is written now and as `CAPTURE_PROMPT("Start")` builds it.

The boundary to watch is the end of the button range. `BUTTON(32)` yields id 2031, directly before the stick's "Left" at 2032, so there is neither a gap nor an overlap. The id expression is an `int`, but it is a constant that fits `u32`, so brace initialisation accepts it without a narrowing error. The argument has to be a literal number, because `#number` turns the spelling of the argument into text; a named constant would put its own name into the label. I leave the stick and hat directions as they are: there are only four of each, and another macro would hide more than it saves.

Macros ignore namespaces, so I undefine all three right after the table, and the short name `BUTTON` does not reach any later code. One real cost is that a search for a full text such as "Button 17" no longer finds its line. I accept that, because the macro definitions sit just above the table and the calls still show the number or the action.

No caller should notice anything. The start-up code, the tools and the tests only call `InstallGameStrings`, and the number of entries does not change. A useful test reads the texts through `platform::LoadString`: all six prompts in full, the three binding formats with exactly one `%s` each, and ids 2000, 2031 and 2032 as "Button 1", "Button 32" and "Left". Those three ids would expose an error of one in the id calculation at either end of the range.

@@ -6,6 +6,14 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// Wordings that several entries share. They are macros because the table holds string literals,
+// and only literals can be joined without storage of their own; they end with the table.
+#define CAPTURE_PROMPT(action) "Press a new key or button for " action "."
+#define BINDING_FORMAT(device) device " '%s'"
+// A joypad button's whole entry from the number on its label, one above its input number. The
+// number has to be a plain literal, as its spelling becomes part of the text.
+#define BUTTON(number) {2000 + (number) - 1, "Button " #number}
 
 // Extended keys have 128 added to their scan code: Enter is 28 and has string 1028, while the
 // numpad's Enter is 156 and has 1156. Joypad buttons count from 0, so input 0 is string 2000,
@@ -17,16 +25,16 @@
     {DefaultPlayerName1String, "Player 1"},
     {DefaultPlayerName2String, "Player 2"},
     // The key-capture prompts, one per control action.
-    {400, "Press a new key or button for Left Flipper."},
-    {401, "Press a new key or button for Right Flipper."},
-    {402, "Press a new key or button for Nudge from Left."},
-    {403, "Press a new key or button for Nudge Up."},
-    {404, "Press a new key or button for Nudge from Right."},
-    {405, "Press a new key or button for Start."},
+    {400, CAPTURE_PROMPT("Left Flipper")},
+    {401, CAPTURE_PROMPT("Right Flipper")},
+    {402, CAPTURE_PROMPT("Nudge from Left")},
+    {403, CAPTURE_PROMPT("Nudge Up")},
+    {404, CAPTURE_PROMPT("Nudge from Right")},
+    {405, CAPTURE_PROMPT("Start")},
     // A binding's text: the device and the name of its key or input.
-    {900, "Keyboard '%s'"},
-    {901, "Joypad 1 '%s'"},
-    {902, "Joypad 2 '%s'"},
+    {900, BINDING_FORMAT("Keyboard")},
+    {901, BINDING_FORMAT("Joypad 1")},
+    {902, BINDING_FORMAT("Joypad 2")},
     // Key names by scan code (1000 + code); codes without a name have no string.
     {1002, "1"}, {1003, "2"}, {1004, "3"}, {1005, "4"}, {1006, "5"}, {1007, "6"}, {1008, "7"}, {1009, "8"},
     {1010, "9"}, {1011, "0"}, {1012, "Hyphen"}, {1013, "Equals"}, {1014, "Backspace"}, {1015, "Tab"}, {1016, "Q"},
@@ -43,15 +51,17 @@
     {1203, "Left Arrow"}, {1205, "Right Arrow"}, {1207, "End"}, {1208, "Down Arrow"}, {1209, "Page Down"},
     {1210, "Insert"}, {1211, "Delete"}, {1255, "Unknown"},
     // Joypad input names (2000 + input): 32 buttons, the stick's four directions, the hat's.
-    {2000, "Button 1"}, {2001, "Button 2"}, {2002, "Button 3"}, {2003, "Button 4"}, {2004, "Button 5"},
-    {2005, "Button 6"}, {2006, "Button 7"}, {2007, "Button 8"}, {2008, "Button 9"}, {2009, "Button 10"},
-    {2010, "Button 11"}, {2011, "Button 12"}, {2012, "Button 13"}, {2013, "Button 14"}, {2014, "Button 15"},
-    {2015, "Button 16"}, {2016, "Button 17"}, {2017, "Button 18"}, {2018, "Button 19"}, {2019, "Button 20"},
-    {2020, "Button 21"}, {2021, "Button 22"}, {2022, "Button 23"}, {2023, "Button 24"}, {2024, "Button 25"},
-    {2025, "Button 26"}, {2026, "Button 27"}, {2027, "Button 28"}, {2028, "Button 29"}, {2029, "Button 30"},
-    {2030, "Button 31"}, {2031, "Button 32"}, {2032, "Left"}, {2033, "Right"}, {2034, "Up"}, {2035, "Down"},
+    BUTTON(1), BUTTON(2), BUTTON(3), BUTTON(4), BUTTON(5), BUTTON(6), BUTTON(7), BUTTON(8),
+    BUTTON(9), BUTTON(10), BUTTON(11), BUTTON(12), BUTTON(13), BUTTON(14), BUTTON(15), BUTTON(16),
+    BUTTON(17), BUTTON(18), BUTTON(19), BUTTON(20), BUTTON(21), BUTTON(22), BUTTON(23), BUTTON(24),
+    BUTTON(25), BUTTON(26), BUTTON(27), BUTTON(28), BUTTON(29), BUTTON(30), BUTTON(31), BUTTON(32),
+    {2032, "Left"}, {2033, "Right"}, {2034, "Up"}, {2035, "Down"},
     {2048, "POV Left"}, {2049, "POV Right"}, {2050, "POV Up"}, {2051, "POV Down"}, {2064, "Unknown"},
 };
+
+#undef CAPTURE_PROMPT
+#undef BINDING_FORMAT
+#undef BUTTON
 
 }  // namespace
 
